Mistakes in the camp catalogue or in the day templates of program_content.json stay hidden today. A repeated or misplaced day number, a repeated camp id or a blank title is accepted silently. A template member of the wrong type either throws once a learner opens that day or turns into empty content. We want the first use of the programs to fail with a std::logic_error that reports the faults of these kinds together, naming the camp or the template concerned. Valid data must give the same programs and day content as now.

The programs come from two data sources, the built-in catalogue and program_content.json, and this code reads both leniently. A missing title is read as an empty string, a member of the wrong shape is read through a fallback, and a missing dayIndex is replaced by the day's position. Leniency suits outside input, but these files ship with the server, so a mistake in them is a build fault and should surface as one.

The clearest case is day numbering. A day takes its dayIndex when it has one and its position otherwise, and nothing compares the two. Suppose a camp lists three days, where the first has dayIndex 1, the second has dayIndex 3 and the third has none. The numbers become 1, 3 and 3. Program::day returns the first match, so day(3) gives the second listed day, day(2) gives nullptr, and the third listed day cannot be reached by number at all.

That third day is also the graduation day, because the kind depends on being last in the list. The camp therefore loses its final day without any message. Homework and the workspace look days up by number through Program::day, so they would work with the wrong day.

Listing order matters even when the numbers are unique. Days numbered 1, 3, 2 make day 2 the graduation, since only list position decides it. The simplest rule that covers repeats, gaps and wrong order is that each day's number equals its position in the list. A range check together with a set of seen numbers would need more code and would still accept 1, 3, 2.

Camps have the same weakness in their ids. find_program returns the first program whose slug matches, so a second camp with the same id appears in programs() but can never be found. I also want to hold ids to plausible_slug, because its documented purpose is to describe what a camp slug or program id looks like. I check p.id, which is the slug behind a prefix, so one call covers both forms, including the length limit on the longer one.

The templates fail in two different ways. day_content reads cardName, lessonSummary and cardTask with t.value and a string default, which throws a JSON type error if the member exists but is not a string. It reads quickCapsules and taskBreakdown with array_or_empty and object_or_empty, which quietly give an empty value. The first kind of mistake waits until somebody opens a day, and the second never produces an error.

Take a practice template whose quickCapsules is a plain string. Under the present lines, every day that uses it shows an empty list. Under the new lines, the first call to programs() throws, and the message contains "the practice day of program_content.json: quickCapsules is string, not array". The numbering example above gives "lists day 3 at position 2" after the camp's id. Its third day raises no fault, because its number 3 matches its position.

The natural place for the check is the static initialiser in programs(). It runs once, and the callers that seed cohorts or serve the camp routes go through it, so a faulty file probably stops the server's first start rather than a later request. If the check throws, the static stays uninitialised, and the next call builds and checks again and throws the same message. No half-checked list is ever handed out.

I considered throwing from inside build_programs at the first bad day. That would be shorter, but somebody who edits a catalogue would then repair one mistake per run. Collecting the faults in a vector and joining them into one std::logic_error costs little more. I keep the exception type because this code already throws it for a missing practice day.

I also considered checking inside day_template or day_content. Those run on each read, and they see only the template for one day, so the mistake would still wait for a request. Checking the three kinds once covers the templates that the built days can select. To keep the check and the selection in agreement, the kind names become constants that the day.kind assignment, the practice fallback and the check share.

Some things remain allowed on purpose. A midpoint or graduation kind without its own template still falls back to practice, as day_template does now, so the check skips an absent template unless it is the practice one. An absent member inside a template is also accepted, since the present fallbacks give it a defined meaning. Only a member that is present with the wrong type counts as a fault. Null counts as a wrong type, because its type name is neither string, array nor object.

Placeholders are a tempting addition, because a misspelt name inside braces would reach the learner unfilled. However, fill_template is documented to leave unknown names as they stand, so a template may rely on that. I leave placeholders alone rather than refuse something that may be intended. For the same reason, day_form_fields keeps returning its placeholders unfilled.

The practice template becomes required even if the whole catalogue consists of one-day camps, which would need only graduation. I accept that, because practice is the fallback for the other kinds and any ordinary camp needs it. The throw in day_template stays, since that function can still be reached with a day that does not come from programs(). The comments on the lookups and on the form fields should also say what they can now rely on.

A test cannot easily feed in faulty data, because the catalogue and the JSON file are compiled in. What it can pin down is that programs() does not throw with the shipped data, that each program's days are numbered from 1 in list order, and that find_program returns the same element the list holds for each slug. That first assertion matters most, because it turns any later mistake of these kinds into a failing test whose message names the place to repair.

@@ -4,6 +4,10 @@
  * the built list for the whole run, so pointers from find_program and Program::day stay valid.
  * day_template picks a template by the day's kind, which build_programs derives from the day's
  * position and title.
+ *
+ * The first call of programs() also checks the built camps and the day templates. When they have
+ * faults, it throws one std::logic_error that names all the faults found, so a mistake in the data
+ * shows at once and not when a learner opens the day concerned.
  */
 #include "areas/camps/camp_programs.h"
 
@@ -11,10 +15,29 @@
 #include "areas/camps/fill_template.h"
 #include "camps/camp_lookup.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace studio::devserver::camps {
 namespace {
+
+// The kinds of a day, which are also the names of the templates in program_content.json.
+constexpr std::string_view kPractice = "practice";
+constexpr std::string_view kMidpoint = "midpoint";
+constexpr std::string_view kGraduation = "graduation";
+
+// A member of a data object and the JSON type it must have, as Json::type_name() gives it.
+struct MemberShape {
+  std::string_view name;
+  std::string_view type;
+};
+
+// What day_content reads from the top level of a day template.
+constexpr MemberShape kTemplateMembers[] = {
+    {"cardName", "string"},     {"lessonSummary", "string"}, {"cardTask", "string"},
+    {"quickCapsules", "array"}, {"formSchema", "object"},    {"taskBreakdown", "object"},
+};
 
 std::string coach_name(std::string instructor) {
   // "沈亦舟 · 主讲教练" → "沈亦舟"
@@ -41,6 +64,7 @@
     for (const Json& d : days) {
       ProgramDay day;
       // A day without dayIndex is numbered by its position, so the third listed day becomes 3.
+      // check_days refuses a dayIndex that differs from the position.
       day.number = static_cast<int>(integer_or(d, "dayIndex", static_cast<long long>(p.days.size()) + 1));
       day.title = string_or(d, "title");
       day.core_idea = string_or(d, "coreIdea");
@@ -48,7 +72,7 @@
       // Compared by address, so only the final listed day is graduation. A one-day camp has no
       // practice or midpoint day.
       const bool last = &d == &days.back();
-      day.kind = last ? "graduation" : day.title.find("半程") != std::string::npos ? "midpoint" : "practice";
+      day.kind = last ? kGraduation : day.title.find("半程") != std::string::npos ? kMidpoint : kPractice;
       p.days.push_back(std::move(day));
     }
     // Camps with no id or no days are dropped. The kept ones take their duration from the days
@@ -89,14 +113,87 @@
   const Json* t = member(days, day.kind);
   // A kind without its own template, such as a midpoint missing from the file, uses the practice
   // template.
-  if (t == nullptr) t = member(days, "practice");
+  if (t == nullptr) t = member(days, kPractice);
   if (t == nullptr) throw std::logic_error("program_content.json has no practice day");
   return *t;
 }
 
+// The faults found in the data, each a short text that names the place.
+using Faults = std::vector<std::string>;
+
+// An absent member is no fault: the readers have a fallback for it.
+void check_member(const Json& obj, const MemberShape& shape, const std::string& where, Faults& faults) {
+  const Json* v = member(obj, shape.name);
+  if (v == nullptr || v->type_name() == shape.type) return;
+  faults.push_back(where + ": " + std::string(shape.name) + " is " + v->type_name() + ", not " +
+                   std::string(shape.type));
+}
+
+void check_templates(Faults& faults) {
+  const Json& days = object_or_empty(program_content(), "days");
+  for (const std::string_view kind : {kPractice, kMidpoint, kGraduation}) {
+    const Json* t = member(days, kind);
+    if (t == nullptr) {
+      // The other kinds fall back to the practice template.
+      if (kind == kPractice) faults.push_back("program_content.json has no practice day");
+      continue;
+    }
+    const std::string where = "the " + std::string(kind) + " day of program_content.json";
+    if (!t->is_object()) {
+      faults.push_back(where + " is not an object");
+      continue;
+    }
+    for (const MemberShape& shape : kTemplateMembers) check_member(*t, shape, where, faults);
+    check_member(object_or_empty(*t, "formSchema"), {"fields", "array"}, where + ", formSchema", faults);
+  }
+}
+
+// Days must be numbered 1, 2, 3 and so on in list order. This rules out repeats and gaps, and it
+// makes the last listed day, the graduation, the one with the highest number.
+void check_days(const Program& program, const std::string& where, Faults& faults) {
+  int position = 0;
+  for (const ProgramDay& day : program.days) {
+    ++position;
+    if (day.number != position) {
+      faults.push_back(where + " lists day " + std::to_string(day.number) + " at position " +
+                       std::to_string(position));
+    }
+    if (day.title.empty()) {
+      faults.push_back(where + " has no title for the day at position " + std::to_string(position));
+    }
+  }
+}
+
+void check_programs(const std::vector<Program>& all, Faults& faults) {
+  std::set<std::string_view> slugs;
+  for (const Program& p : all) {
+    const std::string where = "camp " + p.slug;
+    if (!slugs.insert(p.slug).second) faults.push_back(where + " is listed more than once");
+    // The program id contains the slug, so it is plausible only when the slug is.
+    if (!plausible_slug(p.id)) faults.push_back(where + " has an implausible id");
+    if (p.title.empty()) faults.push_back(where + " has no title");
+    check_days(p, where, faults);
+  }
+}
+
+std::vector<Program> checked_programs() {
+  std::vector<Program> all = build_programs();
+  Faults faults;
+  check_programs(all, faults);
+  check_templates(faults);
+  if (faults.empty()) return all;
+  std::string text = "the camp programs cannot be run: ";
+  for (const std::string& fault : faults) {
+    if (&fault != &faults.front()) text += "; ";
+    text += fault;
+  }
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 const ProgramDay* Program::day(int number) const {
+  // In a program from programs() the numbers are unique, so the first match is the only one.
   for (const auto& d : days) {
     if (d.number == number) return &d;
   }
@@ -104,11 +201,13 @@
 }
 
 const std::vector<Program>& programs() {
-  static const std::vector<Program> all = build_programs();
+  // When the check throws, `all` stays unset and the next call builds and checks again.
+  static const std::vector<Program> all = checked_programs();
   return all;
 }
 
 const Program* find_program(std::string_view slug) {
+  // Slugs are unique here: check_programs refuses a camp id that is listed more than once.
   for (const auto& p : programs()) {
     if (p.slug == slug) return &p;
   }
@@ -133,6 +232,8 @@
   // taskBreakdown comes from the template's top level and replaces any taskBreakdown inside
   // formSchema.
   schema["taskBreakdown"] = fill_all(object_or_empty(t, "taskBreakdown"), values);
+  // For a day from programs(), check_templates has refused members of the wrong type, so the
+  // fallbacks only stand in for absent ones.
   return Json{{"cardName", fill_all(t.value("cardName", ""), values)},
               {"lessonSummary", fill_all(t.value("lessonSummary", ""), values)},
               {"cardTask", fill_all(t.value("cardTask", ""), values)},
@@ -141,7 +242,9 @@
 }
 
 const Json& day_form_fields(const ProgramDay& day) {
-  // These fields come straight from the template, with their placeholders left unfilled.
+  // These fields come straight from the template, with their placeholders left unfilled. For a day
+  // from programs(), an empty result means that the template has no fields, not that they have the
+  // wrong type.
   return array_or_empty(object_or_empty(day_template(day), "formSchema"), "fields");
 }
 
